KestrilonQwtScene inherits addEllipse and addSimpleText from QGraphicsScene. They can be called on it and return an item, but nothing shows in the chart, because updatePlot only turns text items and label widgets into plot items. The caller gets no hint that the mark is lost. Ellipses, including partial ones with a start and span angle, and simple text should appear in the plot with their own colours, position and visibility, stacked over what the scene's drawing calls drew at the same z value. Repeating updatePlot on an unchanged frame must not cost an extra repaint.

The loop in updatePlot is where QGraphicsScene items become plot items. It walks sceneItems, computes a z for each item, and then tests two casts: QGraphicsTextItem and QGraphicsProxyWidget, the latter only when it holds a QLabel. Any other item gets its z computed and is then dropped without a word. That would be harmless if the scene could only hold those two kinds, but the class derives publicly from GraphsScene and so from QGraphicsScene. addEllipse and addSimpleText are therefore callable, and the items they return look perfectly normal to the caller.

Take a frame with two filled rectangles drawn through the scene, followed by addEllipse on QRectF(10, 10, 20, 20) with a red brush. Today the ellipse reaches the loop with a zValue of 0 and no entry in m_zTable, so its z is 0, and then neither cast matches. No pooled shape is taken, and the hide loop starts at index 2 as if the ellipse did not exist. The chart shows two rectangles and nothing else.

The natural fix is to give the loop two more branches. Simple text maps directly onto showMarker, which the text branch already uses. The one difference is position: the text branch adds QPointF(4, 4), which matches the document margin of a QGraphicsTextItem. A QGraphicsSimpleTextItem has no such margin, so a simple text at (30, 40) should put its marker at (30, 40). Its colour is the colour of its brush, since that is what simple text is filled with.

An ellipse needs a pooled shape. Sending it through addPath is tempting, but addPath increments m_z, so a second updatePlot on the same frame would give the ellipse a new z and force a repaint. An ellipse without a brush is a further problem: pathToPolygon is declared as taking the points of every element in order, so the control points of a curve would probably become corners. I prefer to fill a PooledShape directly, with or without a brush.

The body of addPath after nextShape already does what I need: it compares the shape with what it held last time, and only when something differs does it set path, pen, brush, z and visibility. I move that into a helper in the anonymous namespace, showPath, which takes the z as an argument and returns whether the shape changed. addPath then passes ++m_z and sets m_frameChanged on a true result, so it behaves as before. The helper cannot be a private member, because that would need a declaration in the header, and a free function over PooledShape is enough anyway.

The outline itself has to follow what QGraphicsEllipseItem paints. A span that is a non-zero multiple of 360 * 16 is the whole ellipse. Anything else is a pie from the centre of the rectangle, with angles in sixteenths of a degree. For example, a start of 0 and a span of 1440 is a quarter pie of 90 degrees. I build the path from rect() and pass it through mapToScene, so setPos and a rotation on the item are honoured. The item's own shape() is not suitable, because it also includes the stroke of the pen.

Stacking needs a decision. The calls inherited from QGraphicsScene are not virtual, so these items never get a number in m_zTable, and the fallback of 0 would put them below the first thing drawn, which gets z 1 from ++m_z. A mark hidden under a filled band is hardly better than no mark. I therefore place them above m_z at the same zValue. items() returns the topmost item first, so a counter that starts at m_z plus the item count plus one and drops by one per item keeps their relative order, and the last item gets m_z + 1. The existing z expression stays untouched for text and widget items, because one that was added without a table entry should remain where it is today.

The pool accounting is the part that is easiest to get wrong. The spare shapes are hidden before the scene items are visited, so an ellipse shown in the previous frame would be hidden, shown again, and counted as a change both times. The hide loop for shapes has to run after the item loop. In addition, nextShape advances m_usedShapes, and updatePlot can run twice without clear in between, so the count has to return to what the drawing calls used. Otherwise each further update would move the ellipse one slot along and eventually grow the pool.

With those two changes the example works out as follows. m_z is 2 and there is one item, so the counter starts at 4 and the ellipse gets z 3. It takes the shape at index 2, m_usedShapes becomes 3, hiding starts at 3, and the count goes back to 2. A second updatePlot computes the same z and takes the same slot, and the path compares equal, so showPath returns false and the ellipse asks for no repaint.

The new branches check isVisible, so hiding an ellipse or a simple text takes it out at the next update, and its pooled shape or marker is hidden as a spare. The text and widget branches do not look at visibility today, and I leave that alone, since changing what existing callers get is a different question.

Existing use should not be affected. The program's window code adds text items with addText and draws the rest through the scene's own calls, and those paths keep their z values and their pool slots. A frame without ellipses takes no extra shape, so pooledItemCount should come out the same as before.

A test should grab the canvas and check a pixel at the centre of a filled ellipse, once on its own and once over a filled rectangle. It should also check that a quarter pie leaves the opposite quadrant empty, and that a simple text produces ink near its position. Hiding the ellipse should clear its pixels. Calling updatePlot several times without clear should leave pooledItemCount constant, which pins down the reset of m_usedShapes.

@@ -12,7 +12,9 @@
 #include <qwt_text.h>
 #include <qwt_text_engine.h>
 
+#include <QGraphicsEllipseItem>
 #include <QGraphicsProxyWidget>
+#include <QGraphicsSimpleTextItem>
 #include <QPaintEngine>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
@@ -266,6 +268,38 @@
     bool m_isRect = false;
 };
 
+// Shows a path in a pooled shape; returns whether that changed anything.
+bool showPath(PooledShape* shape, const QPainterPath& path, const QPen& pen, const QBrush& brush, double z)
+{
+    if (shape->isVisible() && shape->z() == z && shape->pen() == pen && shape->brush() == brush
+        && shape->holdsPath(path))
+        return false;
+    shape->setPath(path);
+    shape->setPen(pen);
+    shape->setBrush(brush);
+    shape->setZ(z);
+    shape->setVisible(true);
+    return true;
+}
+
+// The outline of an ellipse item in scene coordinates: the whole ellipse, or the pie between
+// its start and span angles (sixteenths of a degree), as the item itself would paint it.
+QPainterPath ellipsePath(const QGraphicsEllipseItem* item)
+{
+    constexpr int kFullCircle = 360 * 16;
+    const QRectF rect = item->rect();
+    const int span = item->spanAngle();
+    QPainterPath path;
+    if (span != 0 && span % kFullCircle == 0) {
+        path.addEllipse(rect);
+    } else {
+        path.moveTo(rect.center());
+        path.arcTo(rect, item->startAngle() / 16.0, span / 16.0);
+        path.closeSubpath();
+    }
+    return item->mapToScene(path);
+}
+
 // Filled rectangles drawn one after another, as one item (hundreds of beat and HRV bands a
 // frame). On a raster painter, where no two fills share a pixel, their fills are laid on one
 // premultiplied image and blended in one pass: each pixel gets the same single source-over blend
@@ -729,16 +763,8 @@
         return;
     }
     auto* shape = static_cast<PooledShape*>(nextShape());
-    const double z = ++m_z;
-    if (shape->isVisible() && shape->z() == z && shape->pen() == pen && shape->brush() == brush
-        && shape->holdsPath(path))
-        return;
-    m_frameChanged = true;
-    shape->setPath(path);
-    shape->setPen(pen);
-    shape->setBrush(brush);
-    shape->setZ(z);
-    shape->setVisible(true);
+    if (showPath(shape, path, pen, brush, ++m_z))
+        m_frameChanged = true;
 }
 
 void KestrilonQwtScene::addPathOutline(const QPainterPath& path, const QPen& pen)
@@ -915,8 +941,6 @@
     };
     for (int i = m_usedCurves; i < m_curves.size(); ++i)
         hide(m_curves[i]);
-    for (int i = m_usedShapes; i < m_shapes.size(); ++i)
-        hide(m_shapes[i]);
     for (int i = m_usedBands; i < m_bandItems.size(); ++i)
         hide(m_bandItems[i]);
 
@@ -926,11 +950,25 @@
         showMarker(label.text, viewFont, label.color, label.background, label.position, label.z + kLabelZ);
 
     const QList<QGraphicsItem*> sceneItems = items();
+    // Ellipses and simple texts come from QGraphicsScene's own calls, which leave no entry in
+    // m_zTable: they lie over what the drawing calls drew, in stacking order (topmost first here).
+    const int drawnShapes = m_usedShapes;
+    double stackedZ = m_z + sceneItems.size() + 1;
     for (QGraphicsItem* item : sceneItems) {
+        --stackedZ;
         const double z = item->zValue() * kLabelZ + m_zTable.value(item, 0.0);
         if (auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item)) {
             showMarker(text->toPlainText(), text->font(), text->defaultTextColor(), QBrush(),
                        text->pos() + QPointF(4, 4), z);
+        } else if (auto* simple = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item)) {
+            if (simple->isVisible())
+                showMarker(simple->text(), simple->font(), simple->brush().color(), QBrush(), simple->scenePos(),
+                           item->zValue() * kLabelZ + stackedZ);
+        } else if (auto* ellipse = qgraphicsitem_cast<QGraphicsEllipseItem*>(item)) {
+            if (ellipse->isVisible()
+                && showPath(static_cast<PooledShape*>(nextShape()), ellipsePath(ellipse), ellipse->pen(),
+                            ellipse->brush(), item->zValue() * kLabelZ + stackedZ))
+                m_frameChanged = true;
         } else if (auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(item)) {
             if (auto* label = qobject_cast<QLabel*>(proxy->widget())) {
                 const QPalette palette = label->palette();
@@ -942,6 +980,10 @@
 
     for (int i = m_usedMarkers; i < m_markers.size(); ++i)
         hide(m_markers[i]);
+    for (int i = m_usedShapes; i < m_shapes.size(); ++i)
+        hide(m_shapes[i]);
+    // The ellipses take their shapes anew at every update, after those of the drawing calls.
+    m_usedShapes = drawnShapes;
     const QBrush background = m_plot->canvasBackground();
     if (m_grid->scale() != m_plottedGridScale || m_grid->isVisible() != m_plottedGridVisible
         || !(background == m_plottedBackground))
